drawPicture writes opaque indexed pictures straight into a 32-bit raster, but an 8-bit greyscale picture always goes through QPainter::drawImage, although its pixels are just as simple to look up. Please give greyscale pictures the same direct path under the same painter conditions, with true returned and the same pixels as before. A greyscale picture with its own device pixel ratio should still be scaled by the painter.

Today isOpaqueIndexed is the gate to the direct path in drawPicture, and its first line turns away every format but QImage::Format_Indexed8. A Format_Grayscale8 picture therefore falls through to painter.drawImage, and drawPicture returns false, even when the composition mode, the opacity, the raster and the origin would all allow a direct write. The header explains why the direct path exists: the toolkit's general path converts the picture on its thread pool and starts a thread per core on the first paint. A greyscale picture probably pays the same price, although it also holds one byte per pixel and has no alpha.

The copying step already takes a 256-entry table and the picture, so it needs no change. What differs between the two formats is only where the table comes from. I replace the yes-or-no check with opaqueColours, which returns the table when the picture qualifies and std::nullopt when it does not. For an indexed picture it keeps the same alpha test and the same black padding for missing entries. For a greyscale picture it fills entry n with qRgb(n, n, n). The alternative is to convert the greyscale picture to Format_Indexed8 first and leave the gate alone, but that allocates a second image on each paint merely to obtain a table that a short loop can fill.

Take a greyscale pixel of value 128, painted at a whole-pixel position on a Format_RGB32 image with SourceOver and full opacity. Under the present lines the format test fails, drawImage paints it, and the result is false. Under the new lines table[128] is 0xff808080, that value is written to the raster, and the result is true. Because alpha is 255, the same value is also right for a premultiplied raster. An indexed picture with an entry of alpha 254 is refused by the all_of test now and is still refused afterwards.

The device pixel ratio needs care. drawImage takes the picture's own ratio into account, so a 20 by 20 greyscale picture with ratio 2.0 covers 10 by 10 units today. The direct path sizes its area from picture.size() and would cover 20 by 20 pixels. I therefore send greyscale pictures with a ratio other than 1.0 to drawImage, as now. The indexed branch has no such test today, and I leave it alone, because changing how those pictures are drawn is a separate decision.

A test should paint a ramp of all 256 grey levels both through drawPicture and through drawImage, then compare the two rasters and expect true. It should repeat this with a clip and with an origin partly off the raster, and check that a ratio of 2.0 gives false and matching pixels. The callers in control_painter.cpp and surface.cpp ignore the return value, so they need no change. The header comment mentions only indexed pictures, so it should gain a word about greyscale separately.

@@ -14,11 +14,31 @@
 
 namespace {
 
-bool isOpaqueIndexed(const QImage& picture) {
-    if (picture.format() != QImage::Format_Indexed8) return false;
-    const QList<QRgb> colours = picture.colorTable();
-    return std::all_of(colours.begin(), colours.end(),
-                       [](QRgb colour) { return qAlpha(colour) == 255; });
+// The colour each pixel value stands for, where the picture is opaque and holds a byte per
+// pixel (indexed or greyscale); nullopt otherwise.
+std::optional<std::array<QRgb, 256>> opaqueColours(const QImage& picture) {
+    std::array<QRgb, 256> table;
+    // Every index has an entry, so none reads beyond the table.
+    table.fill(qRgb(0, 0, 0));
+    switch (picture.format()) {
+        case QImage::Format_Indexed8: {
+            const QList<QRgb> colours = picture.colorTable();
+            if (!std::all_of(colours.begin(), colours.end(),
+                             [](QRgb colour) { return qAlpha(colour) == 255; })) {
+                return std::nullopt;
+            }
+            std::copy_n(colours.begin(), std::min<qsizetype>(colours.size(), 256), table.begin());
+            break;
+        }
+        case QImage::Format_Grayscale8:
+            // QPainter::drawImage scales by the picture's own ratio; a look-up cannot.
+            if (picture.devicePixelRatio() != 1.0) return std::nullopt;
+            for (int level = 0; level < 256; ++level) table[level] = qRgb(level, level, level);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return table;
 }
 
 // The painter's raster, where it paints on a plain 32-bit image; nullptr otherwise.
@@ -76,20 +96,14 @@
 }  // namespace
 
 bool drawPicture(QPainter& painter, QPoint at, const QImage& picture) {
-    if (isOpaqueIndexed(picture) &&
-        painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+    if (const auto table = opaqueColours(picture);
+        table && painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
         painter.opacity() == 1.0) {
         if (QImage* raster = plainRaster(painter)) {
             if (const std::optional<QPoint> origin = wholePixelOrigin(painter, at)) {
-                // Every index has an entry, so none reads beyond the table.
-                std::array<QRgb, 256> table;
-                table.fill(qRgb(0, 0, 0));
-                const QList<QRgb> colours = picture.colorTable();
-                std::copy_n(colours.begin(), std::min<qsizetype>(colours.size(), 256),
-                            table.begin());
                 const QRect area = QRect(*origin, picture.size()) & raster->rect();
                 for (const QRect& part : paintableIn(painter, area)) {
-                    lookUpColours(picture, table, *origin, part, *raster);
+                    lookUpColours(picture, *table, *origin, part, *raster);
                 }
                 return true;
             }
